In the PortLineTable test, seven rejected start-up lines are each spelled twice, once as the child's argument and once in the expected error. The two copies can drift apart and hide what a case varies. State each of those lines once, keeping the same cases, order and expectations.

Each Case pairs the child's args with want, which is either the announced port or the complete error text. For the seven rejected rows from "GRPC_PORT:" to "grpc_port:8080", the text after "--line" is repeated character for character inside std::unexpected(invalid(...)). The only information in such a row is the line itself. Someone who changes 65536 in one copy and forgets the other gets a failure that comes from the table, not from the parsing of the port line.

I want a small lambda, rejected, next to Case that takes the line and returns the whole Case. It belongs inside the test because Case is local to it and nothing else needs this pairing. Changing invalid itself to return a std::unexpected would shorten the rows too, but the line would still be written twice, and any other use of invalid as plain text would probably have to change. A second table holding just the bad lines would need its own loop or a merge step, which is more machinery than seven rows justify.

The shortcut is right only when the error quotes the line exactly as the child wrote it. The "  garbage \t" row expects invalid("garbage"), so its argument and its quote differ on purpose, and it stays written out. The banner row passes two "--line" arguments and also stays as it is. "GRPC_PORT: 8080" does fit, because its blank is inside the line and not at an end. The comment on the lambda should state this condition, so that nobody uses it for a line with blanks around it.

For "GRPC_PORT:65536", the present row gives args of "--line" and "GRPC_PORT:65536", and want holds the error invalid("GRPC_PORT:65536"). rejected("GRPC_PORT:65536") builds the same two members from one string. "GRPC_PORT:-1" works the same way. The rows keep their positions, and the accepted rows with a port, such as "GRPC_PORT:0" with 0, are untouched. No new test is needed, since the table itself still pins down every one of these inputs.

@@ -123,6 +123,11 @@
     // Either the announced port or the complete error text of the start.
     Result<uint16_t> want;
   };
+  // A single bad line that the error quotes exactly as the child wrote it. Not for a line with
+  // blanks around it, since the start trims what it quotes.
+  const auto rejected = [](const std::string& line) {
+    return Case{{"--line", line}, std::unexpected(invalid(line))};
+  };
   // Blanks are accepted around the whole line but not after the colon, and the number must fit a
   // uint16_t: 65536 is one more than its largest value, 65535.
   const std::vector<Case> cases = {
@@ -132,13 +137,13 @@
       {{"--line", "GRPC_PORT:0"}, 0},
       // The line counts even when the child then exits.
       {{"--raw", "475250435f504f52543a3132", "--exit", "0"}, 12},
-      {{"--line", "GRPC_PORT:"}, std::unexpected(invalid("GRPC_PORT:"))},
-      {{"--line", "GRPC_PORT: 8080"}, std::unexpected(invalid("GRPC_PORT: 8080"))},
-      {{"--line", "GRPC_PORT:-1"}, std::unexpected(invalid("GRPC_PORT:-1"))},
-      {{"--line", "GRPC_PORT:+"}, std::unexpected(invalid("GRPC_PORT:+"))},
-      {{"--line", "GRPC_PORT:65536"}, std::unexpected(invalid("GRPC_PORT:65536"))},
-      {{"--line", "GRPC_PORT:8080x"}, std::unexpected(invalid("GRPC_PORT:8080x"))},
-      {{"--line", "grpc_port:8080"}, std::unexpected(invalid("grpc_port:8080"))},
+      rejected("GRPC_PORT:"),
+      rejected("GRPC_PORT: 8080"),
+      rejected("GRPC_PORT:-1"),
+      rejected("GRPC_PORT:+"),
+      rejected("GRPC_PORT:65536"),
+      rejected("GRPC_PORT:8080x"),
+      rejected("grpc_port:8080"),
       {{"--line", "  garbage \t"}, std::unexpected(invalid("garbage"))},
       // A banner before the start-up line fails the start.
       {{"--line", "Starting worker...", "--line", "GRPC_PORT:50051"},
